When the page sends a message that is not valid JSON, the host drops its id, even if the id stood intact at the start of the text. No answer can then be matched to that call, so the page waits for one that never comes. This can happen in ordinary use: copying text that ends in half of a surrogate pair produces such a message. If the message's own id was completely read before the point where parsing fails, the call should be rejected under that id, with the error text used today. Messages without such an id stay unanswerable.

read_call parses the message with exceptions turned off, so bad JSON arrives as a discarded value. The first check treats a discarded value and a non-object value alike: both return a CallError whose id is std::nullopt. For a non-object that is right, because an array or a bare string has no id of its own. For a discarded value it throws away information, because the text may well start with a perfectly good id.

The id decides whether the page hears anything. The contract of CallError is that an error with an id is answered with its message as the rejection, and an error without one cannot be answered. The host builds its answers with reply_message, which needs an id. So a call whose message fails to parse probably stays pending in the page for good, which is worse for the user than a visible rejection.

The page can cause this without being broken. A JavaScript string may hold a lone surrogate, for instance when a text is cut in the middle of an emoji, and JSON.stringify writes it as an escape such as \ud83d. The nlohmann parser refuses a high surrogate that no low surrogate follows, and with it the whole document. Take {"id":7,"kind":"write_clipboard","text":"\ud83d"}. Under the present lines the result is a CallError with no id and the text about not being a JSON object. Under the new lines the text is the same, but the id is 7, so the call can be rejected.

One alternative is to repair the text before parsing, by replacing lone surrogates with U+FFFD. That would cure one cause only, and it would mean scanning escapes by hand in front of a real parser. Another is to search the raw text for "id" and read the digits after it. That is short, but it also finds an id inside args or inside a string value, and it would then reject somebody else's call. An unanswered call is bad, but an answer under the wrong id is worse.

The library already offers what I need: json::sax_parse reports each key, simple value and opening or closing bracket as an event until it meets the error. A small handler, IdFinder, follows these events and remembers the id. It sees real keys and real numbers, so escapes and nesting are the parser's business and not mine. The second pass runs only after json::parse has failed, so a well-formed call costs nothing extra.

The handler has to accept the same ids as read_call. The event number_unsigned corresponds to is_number_unsigned, so 0 and 7 count, while -1, 7.0 and "7" arrive as other events and do not. Only a key at depth 1 is considered, and keys occur only in objects, so this means the outermost object. An id inside args sits at depth 2 and is ignored, and so is the one in an unfinished array such as [{"id":7}.

Each value that is not an unsigned number must clear the flag that says the id's value comes next, and so must the start of an object or an array. Otherwise {"id":[5],"kind":x would take the 5 inside the array for the id. That is why even the events I do not care about go through skip_value instead of merely returning true.

Truncated text needs more care. In {"id":12 the lexer hands over 12 before it notices that the input has ended, yet the full number might have been 123. I therefore keep the number as a candidate and accept it only when the next key of the outermost object arrives or that object closes. With {"id":12 the result has no id, as today, and with {"id":12,"kind": it has the id 12. This also leaves {"id":12, without an id although the comma has been read, because the handler gets no event for a comma. I accept that, since it errs on the side of silence.

A repeated key should follow the parsed object, where the last value wins. When another id key appears, the handler drops the earlier candidate and the accepted id together. So {"id":7,"id":"x","kind":x yields no id, instead of a 7 that read_call would not have used either. The order of the statements in key matters here: the candidate is reset first and copied to id_ afterwards.

An id that comes after the error stays lost, because the parser stops there. In {"kind":"write_clipboard","text":"\ud83d","id":7} nothing is recovered. The message format documents the id as the first field, so this should be rare, and guessing past a syntax error would bring back the risk of a wrong id.

In read_call the combined check splits in two. The discarded case passes the result of find_id, and the non-object case keeps std::nullopt. Both keep the present message, which is still true of text that does not parse. The comment that says errors up to that point carry no id becomes false, so it has to describe the missing-id error alone, and the summary at the top should mention the recovered id. The signature of read_call and the CallError type stay as they are, so the host's calls compile unchanged. The difference a caller notices is that an error for unparseable text can now carry an id.

Tests should pin the surrogate message with id 7, checking both the id and the unchanged text. They should also cover trailing garbage after a complete object, where {"id":7} x gives 7. On the other side, {"id":12, an id only inside args, an id wrapped in an array and a repeated id whose last value is a string should all give no id. Plain non-JSON text and a valid array should keep giving none as well.

@@ -2,11 +2,14 @@
  * Turns a text message from the page into a checked call, runs it through the handler for its
  * kind, and builds the JSON text of the answer. read_call does the checking, so run_call can use
  * the fields of the call's kind as they are. The id travels in PageCall or CallError to
- * reply_message, which is how the page matches answers that come back out of order. No state is
- * kept between calls.
+ * reply_message, which is how the page matches answers that come back out of order. A message that
+ * does not parse keeps its id too if the id was read before the error, so that its call can be
+ * rejected. No state is kept between calls.
  */
 #include "src/shell/page_calls.hpp"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "src/core/error.hpp"
@@ -20,6 +23,75 @@
 namespace {
 
 std::string malformed(std::string_view what) { return fmt::format("页面调用格式不对：{}", what); }
+
+// Picks the id out of a message that does not parse, from the parser's events up to the error. It
+// takes the ids that read_call takes: an unsigned number in the outermost object, the last one if
+// the key is repeated.
+class IdFinder final : public nlohmann::json_sax<json> {
+  public:
+    const std::optional<std::uint64_t>& id() const { return id_; }
+
+    bool null() override { return skip_value(); }
+    bool boolean(bool) override { return skip_value(); }
+    bool number_integer(number_integer_t) override { return skip_value(); }
+    bool number_unsigned(number_unsigned_t value) override {
+        if (at_id_) candidate_ = value;
+        return skip_value();
+    }
+    bool number_float(number_float_t, const string_t&) override { return skip_value(); }
+    bool string(string_t&) override { return skip_value(); }
+    bool binary(binary_t&) override { return skip_value(); }
+
+    bool start_object(std::size_t) override {
+        ++depth_;
+        return skip_value();
+    }
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        at_id_ = name == "id";
+        if (at_id_) candidate_.reset();
+        id_ = candidate_;
+        return true;
+    }
+    bool end_object() override {
+        if (depth_ == 1) id_ = candidate_;
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        ++depth_;
+        return skip_value();
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+  private:
+    // Whatever value follows the key "id", the one after it is not the id.
+    bool skip_value() {
+        at_id_ = false;
+        return true;
+    }
+
+    std::size_t depth_ = 0;
+    bool at_id_ = false;  // the next value belongs to the outermost "id"
+    // A number at the very end of a cut-off text may lack digits, so it becomes the id only when
+    // the next key or the end of the object shows that it is complete.
+    std::optional<std::uint64_t> candidate_;
+    std::optional<std::uint64_t> id_;
+};
+
+std::optional<std::uint64_t> find_id(std::string_view text) {
+    IdFinder finder;
+    // The result only repeats that the text does not parse.
+    (void)json::sax_parse(text, &finder);
+    return finder.id();
+}
 
 // Missing or null filters give an empty list, which read_call replaces with the default; nullopt
 // means the filters are malformed. One bad entry rejects the whole list.
@@ -50,11 +122,14 @@
 std::expected<PageCall, CallError> read_call(std::string_view text) {
     // With exceptions turned off, bad JSON comes back as a discarded value instead of a throw.
     auto call = json::parse(text, nullptr, false);
-    if (call.is_discarded() || !call.is_object())
+    // The page may be waiting for an answer to this message, so the error carries the id if it can
+    // still be read. A lone surrogate in a string of the page is enough to get here.
+    if (call.is_discarded())
+        return std::unexpected(CallError{find_id(text), malformed("不是 JSON 对象")});
+    if (!call.is_object())
         return std::unexpected(CallError{std::nullopt, malformed("不是 JSON 对象")});
     const auto id = call.find("id");
-    // Accepts 0 and 7, but not -1, 7.0 or "7". Errors up to this point carry no id, so the caller
-    // cannot answer them.
+    // Accepts 0 and 7, but not -1, 7.0 or "7". Without a usable id the caller cannot answer.
     if (id == call.end() || !id->is_number_unsigned())
         return std::unexpected(CallError{std::nullopt, malformed("缺少编号")});
 
